The wording of the history view is mixed into the code that builds it. Every English/Korean pair is spelled out inside a widget, menu or dialog call. This splits calls over several lines and pushes the copy actions of the context menu far to the right. The "Delete All" pair is also written twice, once for the button and once for the confirmation it opens, so the two can drift apart. Each text should be stated once, apart from the construction code. What users see must stay the same in both languages, including when the language is picked.

The view states its wording where it is used. Each text is a call to localized with two QStringLiteral arguments, and that call is itself an argument to a QLabel or QPushButton constructor, to QMenu::addAction, or to a QMessageBox function. The result is correct, but the reader has to get past two string literals, one of them Korean, to find out what is being built and with which parent, receiver or role.

The context menu suffers most. In the CopyTranslation case, the localized pair fills the first line of the addAction call, so the lambda starts on a continuation line and its body is indented by another level beyond that. The interesting part is that the handler looks the entry up again and checks translatedText before it copies, and this part ends up far to the right under the wording. CopyOriginal has the same shape, and the Delete action wraps for the same reason.

There is also a real duplicate. The pair "Delete All" and "전체 삭제" is written in full for the header button, and again in showDeleteAllConfirmation, where it becomes both the window title and the main text of the box. The dialog answers that button, so the two are meant to read alike, yet nothing ties them together. Someone who rewords the button in one language has to remember the second place.

I want each text to have a name and a single definition, and the construction code to use the name. The plainest form is a group of small functions in the anonymous namespace, each returning the result of localized for its pair. A label is then built with noHistoryText(), and the button and the dialog title both come from deleteAllText(). The functions have internal linkage, so no other file is affected.

Constants look tempting, since the neighbouring layout values are constexpr ints, but they would be wrong here. localized picks the language at the moment of the call, from the stored preference. A namespace-scope QString would fix the language when the program starts, and a function-local static would fix it at the first use. A history window opened after a language change would then show the old wording. A function that calls localized each time keeps the present timing, and I put that reason in a comment, because turning these functions into constants is an obvious later tidy-up.

Another option is a table of English/Korean pairs, indexed by an enum, with one function that does the lookup. That adds an enum, an array whose order must match it, and an index at each use, all for nine fixed texts. Plain functions give the same single definition, and a mistyped name fails to compile. I also leave the QStringLiteral arguments as they are, because a different literal syntax would bring in a question about the Qt version that has nothing to do with readability.

Take the Korean interface as a first example. Today the header button gets "전체 삭제" from its own pair, and the confirmation gets "전체 삭제" from a second pair that happens to be equal. Afterwards both get it from deleteAllText(), so the visible result is identical. If someone then changes the Korean wording in that one function, the button, the window title and the main text of the box change together. Under the present lines, changing the pair at the button leaves the dialog with the old words.

As a second example, take the English interface and a successful record whose translatedText is "Hello". The menu offers "Copy Translation", and choosing it finds the record by recordID and copies "Hello". If the record has left the list while the menu was open, listedRecord gives an empty optional and nothing is copied. Both outcomes hold before and after, because the handler keeps its lookup and its condition. Only the label argument and the indentation of the body differ.

In the dialog I keep the local title variable instead of calling deleteAllText() for both setWindowTitle and setText. The language is then read once for the pair, as it is now, and the two lines cannot disagree. The informative text keeps its line break between the two sentences. That matters because the code below it switches word wrapping off on the label and relies on two short lines. The roles of the buttons, the red text on the confirm button and the order in which the buttons are added also stay as they are.

The short texts, the header title and "Cancel", get functions as well, although each is used once. Leaving them inline would give the view two ways of stating its wording, and the next person to add a text would have to guess which to follow. With all nine together, a translator or reviewer can compare the English and Korean side by side without reading any widget code.

The expanded rows have copy buttons of their own, and an existing test expects "번역문 복사" and "원문 복사" on them, the same Korean words as in this menu. Sharing one definition between the row and the menu would be a reasonable further step, but it needs a declaration that both files can include. I keep this change inside the view, so the new functions serve only the view's own texts and not the row's buttons.

No behaviour should change, so the existing tests of the view should pass untouched. What is worth pinning down is the wording and its timing. One test could open the context menu in English, switch the stored language to Korean, open the menu again and expect "번역문 복사", "원문 복사" and "삭제". That would catch anyone who later caches the texts. Another could open the confirmation and compare its text with that of deleteAllButton(), in both languages, which states the link between the two directly.

@@ -36,6 +36,55 @@
 constexpr int kHeaderVerticalPadding = 12;
 constexpr int kListInset = 10;
 constexpr int kEmptyStateSpacing = 8;
+
+// The texts of this view. They are functions and not constants, because localized picks the
+// language at each call: a window opened after a change of language must show the new one.
+QString historyTitleText()
+{
+    return localized(QStringLiteral("Translation History"), QStringLiteral("번역 히스토리"));
+}
+
+QString noHistoryText()
+{
+    return localized(QStringLiteral("No translation history"), QStringLiteral("번역 히스토리가 없습니다"));
+}
+
+QString copyTranslationText()
+{
+    return localized(QStringLiteral("Copy Translation"), QStringLiteral("번역문 복사"));
+}
+
+QString copyOriginalText()
+{
+    return localized(QStringLiteral("Copy Original"), QStringLiteral("원문 복사"));
+}
+
+QString deleteText()
+{
+    return localized(QStringLiteral("Delete"), QStringLiteral("삭제"));
+}
+
+// Names both the header button and the confirmation it opens.
+QString deleteAllText()
+{
+    return localized(QStringLiteral("Delete All"), QStringLiteral("전체 삭제"));
+}
+
+QString deleteAllWarningText()
+{
+    return localized(QStringLiteral("All translation history will be deleted.\nThis action cannot be undone."),
+                     QStringLiteral("모든 번역 히스토리가 삭제됩니다.\n이 작업은 되돌릴 수 없습니다."));
+}
+
+QString deleteAllHistoryText()
+{
+    return localized(QStringLiteral("Delete All History"), QStringLiteral("모든 히스토리 삭제"));
+}
+
+QString cancelText()
+{
+    return localized(QStringLiteral("Cancel"), QStringLiteral("취소"));
+}
 
 // Searches the manager's current list and returns a copy, so the result stays valid when the list
 // changes afterwards. Empty when the record is no longer listed.
@@ -107,13 +156,13 @@
 {
     auto *header = new QHBoxLayout();
     header->setContentsMargins(kHeaderSidePadding, kHeaderVerticalPadding, kHeaderSidePadding, kHeaderVerticalPadding);
-    auto *title = new QLabel(localized(QStringLiteral("Translation History"), QStringLiteral("번역 히스토리")), this);
+    auto *title = new QLabel(historyTitleText(), this);
     title->setTextFormat(Qt::PlainText);
     SecondaryLook::apply(title, TextStyle::Headline);
     header->addWidget(title, 0, Qt::AlignVCenter);
     header->addStretch(1);
 
-    m_deleteAll = new QPushButton(localized(QStringLiteral("Delete All"), QStringLiteral("전체 삭제")), this);
+    m_deleteAll = new QPushButton(deleteAllText(), this);
     // A destructive action: its text in the warning red.
     SecondaryLook::setTextColor(m_deleteAll, SecondaryLook::failure(m_deleteAll->palette()));
     // Keeps Enter from pressing this button if the view stands in a dialog.
@@ -139,8 +188,7 @@
     clock->setAlignment(Qt::AlignCenter);
     clock->setObjectName(QStringLiteral("clock"));
     stack->addWidget(clock, 0, Qt::AlignHCenter);
-    auto *text = new QLabel(localized(QStringLiteral("No translation history"), QStringLiteral("번역 히스토리가 없습니다")),
-                            m_emptyState);
+    auto *text = new QLabel(noHistoryText(), m_emptyState);
     text->setTextFormat(Qt::PlainText);
     text->setAlignment(Qt::AlignCenter);
     SecondaryLook::apply(text, TextStyle::Body, Foreground::Secondary);
@@ -337,26 +385,23 @@
     for (const HistoryRowContent::Action action : HistoryRowContent::menuActions(*record)) {
         switch (action) {
         case HistoryRowContent::Action::CopyTranslation:
-            menu->addAction(localized(QStringLiteral("Copy Translation"), QStringLiteral("번역문 복사")), this,
-                            [this, recordID] {
-                                const auto entry = listedRecord(m_historyManager, recordID);
-                                // Checked again here, because the record may have left the list
-                                // since the menu was built.
-                                if (entry && entry->translatedText)
-                                    copyToPasteboard(*entry->translatedText);
-                            });
+            menu->addAction(copyTranslationText(), this, [this, recordID] {
+                const auto entry = listedRecord(m_historyManager, recordID);
+                // Checked again here, because the record may have left the list since the menu was
+                // built.
+                if (entry && entry->translatedText)
+                    copyToPasteboard(*entry->translatedText);
+            });
             break;
         case HistoryRowContent::Action::CopyOriginal:
-            menu->addAction(localized(QStringLiteral("Copy Original"), QStringLiteral("원문 복사")), this,
-                            [this, recordID] {
-                                if (const auto entry = listedRecord(m_historyManager, recordID))
-                                    copyToPasteboard(entry->sourceText);
-                            });
+            menu->addAction(copyOriginalText(), this, [this, recordID] {
+                if (const auto entry = listedRecord(m_historyManager, recordID))
+                    copyToPasteboard(entry->sourceText);
+            });
             break;
         case HistoryRowContent::Action::Delete: {
             menu->addSeparator();
-            QAction *remove = menu->addAction(localized(QStringLiteral("Delete"), QStringLiteral("삭제")), this,
-                                              [this, recordID] { deleteRecord(recordID); });
+            QAction *remove = menu->addAction(deleteText(), this, [this, recordID] { deleteRecord(recordID); });
             remove->setIcon(symbolIcon(QStringLiteral("trash"), SecondaryLook::failure(palette())));
             break;
         }
@@ -378,18 +423,16 @@
     box->setIcon(QMessageBox::Warning);
     box->setTextFormat(Qt::PlainText);
     // The title also stands in the dialog: window managers that attach a dialog to its window show no title bar.
-    const QString title = localized(QStringLiteral("Delete All"), QStringLiteral("전체 삭제"));
+    const QString title = deleteAllText();
     box->setWindowTitle(title);
     box->setText(title);
-    box->setInformativeText(localized(QStringLiteral("All translation history will be deleted.\nThis action cannot be undone."),
-                                      QStringLiteral("모든 번역 히스토리가 삭제됩니다.\n이 작업은 되돌릴 수 없습니다.")));
+    box->setInformativeText(deleteAllWarningText());
     // Two short lines, each kept whole (the box would otherwise wrap them to the title's width).
     if (auto *message = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         message->setWordWrap(false);
-    QPushButton *confirm = box->addButton(
-        localized(QStringLiteral("Delete All History"), QStringLiteral("모든 히스토리 삭제")), QMessageBox::DestructiveRole);
+    QPushButton *confirm = box->addButton(deleteAllHistoryText(), QMessageBox::DestructiveRole);
     SecondaryLook::setTextColor(confirm, SecondaryLook::failure(confirm->palette()));
-    QPushButton *cancel = box->addButton(localized(QStringLiteral("Cancel"), QStringLiteral("취소")), QMessageBox::RejectRole);
+    QPushButton *cancel = box->addButton(cancelText(), QMessageBox::RejectRole);
     // Cancel answers both Enter and Escape, so deleting everything takes a deliberate choice of
     // the other button.
     box->setDefaultButton(cancel);
